When the current terminal has smaller text limits than the one a page was designed for, a display line's stored format text or variable expression can be longer than the maximum length its property panel gives the edit. The edit can then cut the text, and the shortened text can end up in the line. Such a stored text should stay whole, up to the length a line can hold. Maximum lengths for shorter texts should stay as they are.

LinePropsFor hands the panel a text together with the maximum length of its edit. For the format text that maximum is the smaller of max_format_string_length + 10 and MAX_FORMAT_STRING_LEN, and for the variable field it is whatever MaxLineExpressionLength returns. Both maxima come from the current terminal and ignore the text just read from the line. The stored text can be longer, for example when the page was made for a terminal with larger limits. The panel probably passes these values to the maximum length of a Qt line edit, which truncates a longer text. The next write from that edit would then store the truncated text, although the user only looked at the line or changed something else in it.

Suppose max_format_string_length is 64 and the line holds a format text of 100 characters. The present lines give formatText with all 100 characters but a formatMaxLength of 74, so the edit can lose the last 26. With the new lines formatMaxLength is 100 and the text fits. A stored text of 20 characters gives 74 in both cases, so typing a few characters past the limit still works as the existing comment intends. The variable field behaves the same way: if MaxLineExpressionLength returned 32 and the name held 50 characters, the maximum would rise from 32 to 50.

I raise the maximum to the stored length only when that length is greater. Always using MAX_FORMAT_STRING_LEN would also keep the text, but it would let the user type far beyond the target's limit in any line. Shortening formatText to the maximum would make the two values agree by causing the very loss I want to prevent. With the larger of the two lengths, an overlong text can be shortened but cannot grow, which suits a text that already exceeds what the terminal accepts.

The length has to be counted in characters, because that is what an edit counts. formatText is UTF-8, so its size() could be too large. I therefore measure d.format itself: the conversion from the terminal's character set is one-to-one, so one stored byte is one character. The count stops at MAX_FORMAT_STRING_LEN or MAX_DISPL_EXPR_LENGTH, because the last byte of each array is needed for the terminating zero. An array filled without a zero therefore does not raise the maximum beyond what can be stored again. The expression maximum is not clamped otherwise, so MaxLineExpressionLength still decides for shorter names. Menu events use the same field and get the same treatment, since the maximum is set before the menu item case is separated.

A test should lower max_format_string_length to 64 and check that a 100-character format text gives a formatMaxLength of 100 and a short one still gives 74. A format text with characters outside ASCII should show that characters are counted and not UTF-8 bytes. For the expression, a name longer than MaxLineExpressionLength should give its own length, and a shorter one the function's value.

@@ -86,6 +86,17 @@
     return (s->type & 0xFF) == ST_INT ? CID_WINDOW : CID_PURPLE;
   }
   return CID_RED;
+}
+
+// The maximum length of an edit that shows a stored text. An edit cuts a text beyond its maximum,
+// and the shortened text could then be written back to the line. A stored text longer than the
+// limit, as in a page made for a larger terminal, therefore raises the maximum to its own length:
+// it can be shortened but not grow. With a limit of 74, 100 stored characters give 100 and 20 give
+// 74. The terminal's character set has one byte per character, so the stored bytes are counted, not
+// the UTF-8 ones; capacity is the longest text the field holds with its terminating zero.
+static int EditMaxLengthFor(int limit, const char* stored, int capacity) {
+  int length = static_cast<int>(strnlen(stored, capacity));
+  return std::max(limit, length);
 }
 
 LinePropsView LinePropsFor(int n) {
@@ -119,14 +130,16 @@
   v.tabVisible[v.activeTab] = true;
   v.formatText = TerminalTextToUtf8(d.format, sizeof d.format);
   // (a few keys beyond the target's limit show it exceeded; none beyond what the line holds)
-  v.formatMaxLength = std::min(TerminalConstants.max_format_string_length + 10, MAX_FORMAT_STRING_LEN);
+  int formatLimit = std::min(TerminalConstants.max_format_string_length + 10, MAX_FORMAT_STRING_LEN);
+  v.formatMaxLength = EditMaxLengthFor(formatLimit, d.format, MAX_FORMAT_STRING_LEN);
 
   v.menuItem = (d.flags & LFL_MENU_ITEM) != 0;
   // The name may fill its whole array without a terminating zero, so the length is bounded by the
   // array.
   std::string vn(d.varName, strnlen(d.varName, sizeof d.varName));
   v.exprText = vn;
-  v.exprMaxLength = MaxLineExpressionLength();
+  // (a menu event is kept in the same field, so this holds for both)
+  v.exprMaxLength = EditMaxLengthFor(MaxLineExpressionLength(), d.varName, MAX_DISPL_EXPR_LENGTH);
   // The access byte has two meanings: a key code for a menu item, the access mode otherwise. The
   // key name is filled in either case, and menuItem tells which one applies.
   v.hotkeyText = KeyCodeToName(d.access);
